A turn can be given with no order for the leader, but resolve_turn still treats the first command as the one that matters. With that command empty, it asks for the speed of position 0xFF as both actor and target. It also focuses enemy slot 2, whichever enemy another pilot attacks.

When the first command is empty and another pilot has one, the recorded speeds and the focused enemy should come from the first command that was actually given. This lets the remaining pilots fight on without the leader. Turns whose first command is given must resolve exactly as they do today.

The three pilot commands are meant to be optional one by one. The loop in resolve_turn skips any command whose actor is no_position, and check_pilot_command only runs on those that have an actor. An empty first command therefore gets through that step without trouble, and the other two are checked and stored at their actors' positions as usual.

The trouble comes later in the same function, where command0 is read again with no such test. The speeds are taken with speed_of(context, command0.actor) and speed_of(context, command0.target), and the focused enemy is derived from command0.kind and command0.target. All three reads assume that the first command is a real one, although the loop above them has just accepted that it may not be.

For a default command, both actor and target are 0xFF, so the two speed calls ask about position 255. Battle positions end at 10, so no unit can stand there. The stat lookup behind speed_of probably raises the battle error for such a position, and the turn would then be lost before any action runs. I have not confirmed which error it raises, but no sensible speed can come out of it either way.

The focused enemy has a quieter version of the same fault. A default command has kind 0xFF, which is not 1, so focused becomes 2 and result.units[1] is filled from slot 2. That choice ignores what the other pilots are doing. If the guest attacks slot 4 while the leader has no order, the result would still present slot 2 as the enemy in focus.

The natural rule is that the first command with an actor leads the turn. When the leader has an order and it is passed first, that is command0 itself, so nothing differs for the usual call. When the first command is empty, the next given one takes its place for the speeds and for the focus alike. Both values then describe the same order, which matters because they are reported together in one result.

One alternative is to guard the speed calls and leave both speeds at 0 when command0 is empty. That would avoid the lookup of position 255, but the result would hold speeds that belong to nobody, and the focus would still sit on slot 2. Another is to ask callers to move the first real order to the front. That puts a rule about the result into every caller, while resolve_turn already has all three commands in hand and already knows how to recognise an empty one.

I also considered reading the lead out of the commands array after the pilots' orders are placed, by scanning positions 0 to 2. That would differ from today in two cases. A caller may pass the pilots in another order, and then the lowest position is not the first argument. Two commands may also share an actor, in which case the array keeps the later one while the speeds are currently taken from the earlier one. Choosing from the arguments in their own order keeps both cases as they are.

So the three arguments go into a small PilotCommands array of pointers. place_pilot_commands does the checking and storing that the loop does now, and lead_command returns the first entry with an actor. It returns a reference to the caller's command, which stays valid for the whole of resolve_turn. Neither function touches the generator, so the sequence of draws, and with it the outcome for a given seed, is not disturbed.

The reporting side becomes two helpers that take the lead command. record_lead_speeds writes actor_speed and target_speed, and it is called at the same point as before, ahead of context.commands and ahead of every action. list_units fills the nine entries of result.units in the same fixed order: leader, focused enemy, positions 1 and 2, then the five enemy slots. Passing the lead as a parameter makes it hard for one of these values to drift back to the first argument.

Take an empty first command and a second one with actor 1, target 9 and kind 1. Today the speeds are requested for position 255 twice, and the focus would be slot 2, which is position 8. With the lead rule, actor_speed is the speed of position 1 and target_speed is the speed of position 9. The focus is 9 minus first_enemy_position, which is 6, so it becomes slot 3, and result.units[1] reports position 9.

Now take a leader who charges, with actor 0, target 0 and kind 6, while the second pilot attacks position 9. The first command has an actor, so it leads. Both speeds are those of position 0, and because its kind is not 1 the focus is slot 2. The present code gives the same values. It might be tempting to let the second pilot's attack win the focus here, but that would alter results for turns that already work, so I leave it alone.

A turn in which no pilot has a command at all remains. There is no order to lead with, and inventing speeds for it would be a separate decision. In that case lead_command returns the first argument, so the speed lookup receives the same position 0xFF as it does now, and whatever it does today it goes on doing. The comment on the function says so, because the fallback is otherwise easy to misread as support for such a turn.

Existing callers need no attention. The benchmark passes the leader's command first, the battle controller passes its pending command first, and the turn tests pass a real first command with the other two empty. The fuzz target passes three decoded commands, so any input with an empty first one and a later valid one now gets further into the turn than it probably does today. The signature of resolve_turn is the same, and the description at the top of the file gains a sentence on where the speeds and the focus come from.

A test should resolve a turn with an empty first command and an attack by member 2 on an enemy outside slot 2, and compare both speeds and result.units[1] with that attacker and target. A second case should leave the first two commands empty and give only the guest's, since that exercises the search past more than one empty entry. A third should pair a charging leader with an attacking member and confirm that the leader still supplies the speeds and that the focus stays on slot 2. Together they pin the rule and its boundary with today's behaviour.

@@ -3,9 +3,11 @@
  * generator, checks the pilots' commands and places them by position, and adds the enemies'
  * commands. resolve_actions then keeps asking turn_order for the fastest position that has not
  * acted and runs its command through use_command. Attacks change HP, log actions and may provoke a
- * counter. Afterwards EN is regained and the result lists the units in a fixed order. Every step
- * draws from context.random in a fixed sequence, so the same seed and commands give the same turn,
- * and adding or moving a draw changes every later result.
+ * counter. Afterwards EN is regained and the result lists the units in a fixed order. The speeds
+ * and the focused enemy in the result come from the lead command, the first one that was given, so
+ * a turn can run without an order for the leader. Every step draws from context.random in a fixed
+ * sequence, so the same seed and commands give the same turn, and adding or moving a draw changes
+ * every later result.
  */
 #include "battle/turn_resolution.hpp"
 
@@ -109,6 +111,29 @@
     for (std::int32_t n = 0; n < count; ++n)
         carried = carried || pilot_weapon(context, actor, n).item == weapon_item(command.item);
     require_table(carried);
+}
+
+// The three command arguments of resolve_turn in their own order; none of them is null.
+using PilotCommands = std::array<const BattleCommand*, 3>;
+
+// Each pilot command with an actor is checked and stored at its actor's position, so two commands
+// for the same actor keep the later one. A command without an actor leaves no entry.
+void place_pilot_commands(const BattleContext& context, const PilotCommands& pilot_commands,
+                          TurnCommands& commands) {
+    for (const BattleCommand* command : pilot_commands) {
+        if (command->actor == no_position) continue;
+        check_pilot_command(context, *command);
+        commands[command->actor] = *command;
+    }
+}
+
+// The command that leads the turn: the first argument with an actor; e.g. with no order for the
+// leader and one each for the other two pilots, the second argument leads. When no argument has an
+// actor there is nothing to lead with, and the first one is returned as it is.
+const BattleCommand& lead_command(const PilotCommands& pilot_commands) {
+    for (const BattleCommand* command : pilot_commands)
+        if (command->actor != no_position) return *command;
+    return *pilot_commands.front();
 }
 
 // Each living enemy with a weapon it can use attacks a living pilot; which
@@ -188,6 +213,30 @@
     return empty;
 }
 
+// Notes the speeds of the lead command's actor and target in the result.
+void record_lead_speeds(BattleContext& context, const BattleCommand& lead) {
+    context.result.actor_speed = speed_of(context, lead.actor);
+    context.result.target_speed = speed_of(context, lead.target);
+}
+
+// The focused enemy is the lead command's target when it attacks, else slot 2; e.g. a target of
+// first_enemy_position + 3 focuses slot 3.
+std::int32_t focused_slot(const BattleCommand& lead) {
+    return lead.kind == 1 ? lead.target - first_enemy_position : 2;
+}
+
+// Lists the units in the result's fixed order: the leader, the focused enemy, pilots 1 and 2, then
+// every enemy slot, so the focused enemy appears twice.
+void list_units(const BattleContext& context, const BattleCommand& lead, TurnResult& result) {
+    result.units[0] = unit_or_empty(context, 0);
+    result.units[1] = unit_or_empty(context, first_enemy_position + focused_slot(lead));
+    result.units[2] = unit_or_empty(context, 1);
+    result.units[3] = unit_or_empty(context, 2);
+    for (std::int32_t slot = 0; slot < 5; ++slot)
+        result.units[static_cast<std::size_t>(4 + slot)] =
+            unit_or_empty(context, first_enemy_position + slot);
+}
+
 // The counter-attack an attack provokes, if any: the weapon of largest power
 // among the target's candidates, the later one of equals.
 void counter_attack(BattleContext& context, const TurnCommands& commands, const BattleCommand& command,
@@ -513,13 +562,9 @@
     context.result.start_seed = static_cast<std::int32_t>(seed);
 
     TurnCommands commands{};
-    // Each pilot command with an actor is checked and stored at its actor's position, so two
-    // commands for the same actor keep the later one.
-    for (const BattleCommand* command : {&command0, &command1, &command2}) {
-        if (command->actor == no_position) continue;
-        check_pilot_command(context, *command);
-        commands[command->actor] = *command;
-    }
+    const PilotCommands pilot_commands{&command0, &command1, &command2};
+    place_pilot_commands(context, pilot_commands, commands);
+    const BattleCommand& lead = lead_command(pilot_commands);
 
     // A single foe's command comes from plan_enemy_action, and the generator state after it is
     // kept in plan_state; in other battles plan_enemy_commands plans each enemy.
@@ -537,10 +582,8 @@
         plan_enemy_commands(context, commands);
     }
 
-    // Speeds of the first command's actor and target are recorded before any action changes the
-    // state.
-    context.result.actor_speed = speed_of(context, command0.actor);
-    context.result.target_speed = speed_of(context, command0.target);
+    // The speeds are recorded before any action changes the state.
+    record_lead_speeds(context, lead);
 
     context.commands = commands;
     // Every position with a command must have a unit whose flags and status are 0.
@@ -556,16 +599,7 @@
     regain_en(context);
 
     TurnResult& result = context.result;
-    // The focused enemy is the first command's target when it attacks, else slot 2; e.g. a target
-    // of first_enemy_position + 3 focuses slot 3.
-    const std::int32_t focused = command0.kind == 1 ? command0.target - first_enemy_position : 2;
-    result.units[0] = unit_or_empty(context, 0);
-    result.units[1] = unit_or_empty(context, first_enemy_position + focused);
-    result.units[2] = unit_or_empty(context, 1);
-    result.units[3] = unit_or_empty(context, 2);
-    for (std::int32_t slot = 0; slot < 5; ++slot)
-        result.units[static_cast<std::size_t>(4 + slot)] =
-            unit_or_empty(context, first_enemy_position + slot);
+    list_units(context, lead, result);
 
     // The turn must have logged at least one action; the result is then moved out of the context.
     require_table(!result.actions.empty());
